The latency half of the message benchmark reports only a mean. A queue that is usually quick but now and then delivers a message very late can therefore score the same as one that is steady, yet the late messages are the ones a user notices on the main thread.

Please have both latency benchmarks also report the 99th percentile of the time from post to handler. The closing summary should compare the queue with `g_main_context_invoke` on that figure too. The two existing summary lines should keep their wording and meaning.

Each latency benchmark asks its `Poster` for one message, runs the main loop until the handler has counted it, and passes `lastLatency` to `state.SetIterationTime`. From then on the single value is gone: Google Benchmark adds it to a total and reports the time per iteration. The summary divides one such mean by the other, so nothing in the output describes the spread of the deliveries.

An example shows what that hides. Suppose 100 queue deliveries consist of 98 at 5 µs and 2 at 405 µs, while all 100 invoke deliveries take 13 µs. The queue's total is 490 + 810 = 1300 µs, so both means are 13 µs and the present latency ratio is 1.00. With the 99th percentile, the queue reports 405 µs and the invoke side 13 µs, and the additional ratio is 31.15. The mean ratio stays at 1.00 beside it, and the two together tell the reader that the typical cost is equal but the tail is not.

I keep every latency of a run in a local vector and work out the percentile once the loop has ended. The library's own statistics are no substitute: with repetitions it aggregates the per-run means, which describes how runs differ and not how single messages differ. A running maximum would need no storage, but one unlucky preemption would decide it, so it would make a poor basis for a ratio. The 99th percentile ignores the slowest one per cent and is steadier for that reason.

Storing the samples must not disturb what is measured. The span runs from the stamp to the start of the handler, and the `push_back` happens after `RunMainLoopUntil` has returned and before the next `Ask`. Even when the vector has to grow, the cost falls between two messages. It cannot enter the reported time either, because both benchmarks use manual time. Memory grows by one duration per iteration, typically eight bytes, so a million deliveries need about 8 MB of elements, which is acceptable for a benchmark.

For the percentile I use the nearest-rank definition, so the result is always a latency that really occurred. The rank is 99 per cent of the count, rounded up: `(n * 99 + 99) / 100` in integers. For 100 samples that is the 99th smallest, for 1000 the 990th, and for a single sample the first. In the example above, one slow delivery among 100 would still give 5 µs, while two give 405 µs. `std::nth_element` finds the value without a full sort. An empty vector has no percentile, so the function returns before it touches an iterator.

The figure leaves the benchmark as a user counter in microseconds, the unit in which the latency runs already report. That puts it in the console output next to the mean, and it also gives the reporter a way to read it. The library calls a benchmark function several times while it settles the iteration count. Since the vector is local, each call starts empty and the reported counter belongs to the reported run alone.

In the reporter the mean keeps its key, the benchmark's name, and the percentile is stored under that name followed by a slash and the counter's name. The existing `ratio` lambda then serves the new summary line unchanged, including its result of 0.00 when either run is missing. The throughput runs do not set the counter, so they add no second entry. The comment about two ratios that read in opposite directions has to cover three now, and the opening comment should mention the percentile as well.

I do not see a need for a separate test of a benchmark program, but the rank arithmetic deserves a check by hand at 1, 2, 100 and 1000 samples, which should select the 1st, 2nd, 99th and 990th smallest. A run filtered to one latency benchmark should still show its counter and print 0.00 for both latency ratios.

@@ -1,16 +1,19 @@
 // Thread-safe messages against a bare g_main_context_invoke, in one run:
 // messages per second from a worker thread to a handler on the main thread,
 // and the time from a worker's post to the start of its handler. Prints the
-// ratio of each pair at the end.
+// ratio of each pair at the end, for the time to the handler both of the mean
+// and of the 99th percentile.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/threadsafe_message.h"
 #include "platform/main_loop.h"
@@ -163,6 +166,22 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The counter that the latency runs set and the reporter reads.
+constexpr char kTailCounter[] = "p99_us";
+
+// Reports the 99th percentile of one run's latencies, in microseconds. The time the library
+// reports is their mean, which hides a few late messages among many quick ones. Reorders the
+// samples.
+void SetTailCounter(benchmark::State& state, std::vector<Clock::duration>& samples) {
+  if (samples.empty()) return;
+  // The nearest rank, rounded up and counted from 1: the 99th smallest of 100 samples, the only
+  // one of 1.
+  const auto rank = static_cast<long>((samples.size() * 99 + 99) / 100);
+  const auto tail = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), tail, samples.end());
+  state.counters[kTailCounter] = std::chrono::duration<double, std::micro>(*tail).count();
+}
+
 void BM_QueueLatency(benchmark::State& state) {
   BenchReceiver& receiver = Receiver();
   qor::CThreadsafeMessageSender sender;
@@ -170,24 +189,31 @@
   // The lambda refers to the sender, so the poster is declared after it: it is destroyed first and
   // joins its thread while the sender still exists.
   Poster poster([&] { sender.PostThreadsafeMessage(std::make_unique<StampedPayload>()); });
+  std::vector<Clock::duration> samples;
   for (auto _ : state) {
     const long target = receiver.handled + 1;
     poster.Ask();
     qor::platform::RunMainLoopUntil([&] { return receiver.handled >= target; }, kWait);
-    // Only the span from stamp to handler counts; waking the worker through Ask is left out.
+    // Only the span from stamp to handler counts; waking the worker through Ask is left out, and
+    // so is storing the sample.
     state.SetIterationTime(std::chrono::duration<double>(receiver.lastLatency).count());
-  }
+    samples.push_back(receiver.lastLatency);
+  }
+  SetTailCounter(state, samples);
 }
 
 void BM_InvokeLatency(benchmark::State& state) {
   OwnMainContext own;
   Poster poster(&PostByInvoke);
+  std::vector<Clock::duration> samples;
   for (auto _ : state) {
     const long target = g_invoke.handled + 1;
     poster.Ask();
     qor::platform::RunMainLoopUntil([&] { return g_invoke.handled >= target; }, kWait);
     state.SetIterationTime(std::chrono::duration<double>(g_invoke.lastLatency).count());
-  }
+    samples.push_back(g_invoke.lastLatency);
+  }
+  SetTailCounter(state, samples);
 }
 
 // Real time is used because the worker's share would be missing from the main thread's CPU time.
@@ -213,6 +239,10 @@
       m_results[run.benchmark_name()] = items != run.counters.end()
                                             ? static_cast<double>(items->second)
                                             : run.GetAdjustedRealTime();
+      // Only the latency runs set this one; it is kept beside the mean, under a longer name.
+      const auto tail = run.counters.find(kTailCounter);
+      if (tail != run.counters.end())
+        m_results[run.benchmark_name() + "/" + kTailCounter] = static_cast<double>(tail->second);
     }
   }
 
@@ -224,12 +254,15 @@
       return a == m_results.end() || b == m_results.end() || b->second == 0 ? 0.0
                                                                             : a->second / b->second;
     };
-    // The two ratios read in opposite directions: 400000 against 500000 messages per second gives
-    // 0.80, a slower queue, while a latency ratio below 1 means a faster one.
+    // Throughput and latency read in opposite directions: 400000 against 500000 messages per
+    // second gives 0.80, a slower queue, while a latency ratio below 1, of the mean or of the 99th
+    // percentile, means a faster one.
     std::printf("\nthroughput, queue / g_main_context_invoke: %.2f (messages per second)\n",
                 ratio("BM_QueueThroughput/real_time", "BM_InvokeThroughput/real_time"));
     std::printf("latency,    queue / g_main_context_invoke: %.2f (post to handler)\n",
                 ratio("BM_QueueLatency/manual_time", "BM_InvokeLatency/manual_time"));
+    std::printf("p99 tail,   queue / g_main_context_invoke: %.2f (post to handler)\n",
+                ratio("BM_QueueLatency/manual_time/p99_us", "BM_InvokeLatency/manual_time/p99_us"));
   }
 
  private:
